Refreshing the Scripts panel loses the user's place in the list. The keyboard's row is dropped when the rows are replaced, so the arrow keys no longer go on from where they were, and the scroll position is not tied to the scripts that were in view.

After a new search, the keyboard should be on the same script as before and the same script should stand at the top of the view. If a script has gone, a neighbour that is still listed takes its place. A list standing at its top stays there, and so starts one sharing no script with the old. Keeping the place must neither select a row nor report a choice.

showScripts() fills the list by calling m_list->clear() and creating one QListWidgetItem per label. That is a simple way to show a new search, but clear() takes more than the rows with it. It drops the selection, which the comment above the call admits, and it also drops the current row, which the comment does not mention. Nothing in the function records either one before the rows go.

The selection already has a remedy, because a caller can name the script again through selectScript(). The window calls both showScripts() and selectScript(), so the marked script probably comes back after a refresh. selectScript() deliberately leaves the current row alone, however, and the header promises that the keyboard's row stays where it is. After a refresh there is no such row left to keep, so the next arrow key has no position to continue from.

The scroll position has a related weakness. The scroll bar holds a number, not a script. Whatever value it ends up with after the refill, that value says nothing about which file the user was looking at. One new script that sorts above the view is enough to make the same number mean a different row.

The cause in both cases is that the place is known only by row, and rows are exactly what a refresh replaces. What survives a refresh is the file stored under kScriptFileRole. Labels would be a poor key: a script's label can change from "head" to "closeups/head" merely because another "head" has appeared. I therefore want to remember the place by file and translate it back into rows once the new items exist.

I considered updating the rows in place, removing vanished scripts and inserting new ones, so that Qt would carry the current row along itself. That needs a merge of two ordered lists, has to rewrite labels that change, and would keep the selection where today it goes with the old rows. It would alter when scriptChosen() is emitted, which the window may rely on. Taking a snapshot before clear() and restoring it afterwards leaves the refill and its signals as they are.

The snapshot is a small local struct, ListPlace, holding the files in row order, the keyboard's row and the first row in view. It lives only for the duration of showScripts(), so the class needs no new member and the header can stay untouched. The first row in view comes from indexAt() at the viewport's origin, which gives row -1 for an empty list, so the very first call needs no special treatment.

I need all the old files, not just the two interesting ones, because a script may have been deleted between searches. If the remembered script is gone, I look for the nearest one after it that is still listed, and only then for the nearest one before it. Going down first matches what a user expects when a line disappears from a list: the line below moves up into its position. If the keyboard was on no row before, it stays on none.

The lookup has to be cheap. The search limits allow 50000 entries, and if a different folder is listed, none of the old files may match. Scanning the new rows for every old file would then be quadratic. A QHash from file to new row, filled in the loop that creates the items, makes the whole restoration linear. The notice at the end of a cut list never enters that hash, so an old notice row, which reads as an empty file, cannot match anything.

The top of the list deserves its own rule. If row 0 is in view at the top and a new script sorts before it, pinning the old first script would hide the newcomer just above the visible area, which is the last thing someone pressing a refresh button wants. So a list standing at its top is recorded as having no top script, and it is scrolled to the top again. The same branch serves a list that shares no script with the old one: it starts from its beginning.

The order of the two restorations matters. When a row becomes current, a visible QAbstractItemView scrolls to bring it into view. The user may have scrolled away from the keyboard's row with the wheel, so I set the current row first and the scroll position second. The scroll position then has the last word. The current row is set with QItemSelectionModel::NoUpdate, which moves the keyboard without selecting, so itemSelectionChanged is not emitted by it and no choice is reported.

Take a list of 100 scripts, s00 to s99, with the keyboard on s20 (row 20) and s10 at the top of the view, and suppose a file s05b has been added. Under the present lines currentRow() is -1 after showScripts(). Under the new ones the keyboard is on row 21, which is s20 again, and the view starts at row 11, which is s10 again. Both moved by one row because the place follows the file.

Now suppose instead that s20 has been deleted and nothing added. At present the current row is again -1. With the new lookup s20 is not in the hash, the next old file s21 is, and it now stands at row 20, so the keyboard lands there. Had the keyboard been on s99 and that file been deleted, the downward search would find nothing and the upward one would give s98 at row 98.

The snapshot has to read each item's file, which chosenScript(), scriptName() and selectScript() already do by spelling out the role and the conversion. I would rather have one small function for it than a fourth copy, since the restoration depends on all of them agreeing what identifies a row. Those three functions keep their results, including the guard in selectScript() that keeps an empty argument from matching the notice. The comment above showScripts() also has to say that the place is kept, because replacing all rows no longer tells the whole story.

A test should fill the panel, set a current row and a scroll position, call showScripts() again with a changed search, and check the files at currentRow() and at the top of the view. The cases worth pinning down are a script added above, the keyboard's script deleted in the middle and at the end, a list at its top that gains a new first script, and a search with no file in common. A further check should start with nothing selected and confirm that scriptChosen() is not emitted and chosenScript() stays empty. The scroll checks need the panel to be shown, since the view only scrolls to a new current row while it is visible.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,70 @@
 
 // Each list item keeps the file it was found as.
 constexpr int kScriptFileRole = Qt::UserRole;
+
+// The file of a row; the notice of a cut list has none and gives an empty string.
+QString fileOf(const QListWidgetItem* item)
+{
+    return item->data(kScriptFileRole).toString();
+}
+
+// Where the user was in the list. The rows are remembered with their files, so that the place can
+// be found again once the rows have been replaced.
+struct ListPlace
+{
+    QStringList files;    // the file of each row, in row order
+    int keyboardRow = -1; // the row the keyboard was on, -1 for none
+    int topRow = -1;      // the first row in view, -1 when the list stood at its top
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    ListPlace place;
+    place.files.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        place.files << fileOf(list->item(i));
+    place.keyboardRow = list->currentRow();
+    // A list at its top is to stay there, so that a new script sorted before the first one is
+    // seen and not left just above the view.
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    place.topRow = top > 0 ? top : -1;
+    return place;
+}
+
+// The new row of the script that stood at row among files. Where it is gone, the nearest one after
+// it that is still listed stands in, or else the nearest one before it; -1 when there is none.
+// newRows gives the new row of each file, which keeps this quick for a list of any length.
+int rowStillListed(const QStringList& files, int row, const QHash<QString, int>& newRows)
+{
+    if (row < 0)
+        return -1;
+    for (qsizetype i = row; i < files.size(); ++i) {
+        const int found = newRows.value(files[i], -1);
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const int found = newRows.value(files[i], -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Puts the keyboard and the view of the newly filled list back to place.
+void returnTo(QListWidget* list, const ListPlace& place, const QHash<QString, int>& newRows)
+{
+    // NoUpdate moves the keyboard's row without selecting it, so no choice is reported.
+    const int keyboardRow = rowStillListed(place.files, place.keyboardRow, newRows);
+    if (keyboardRow >= 0)
+        list->setCurrentRow(keyboardRow, QItemSelectionModel::NoUpdate);
+    // This comes second because the view scrolls to a row that becomes the current one.
+    const int topRow = rowStillListed(place.files, place.topRow, newRows);
+    if (topRow >= 0)
+        list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 
 // The macro only marks the text for translation; tr() looks it up at each use, so the context
 // named here must stay the class's name.
@@ -68,7 +133,8 @@
 }
 
 // Replaces all rows with those of a new search and puts the folder into the tooltips of the panel,
-// its title and the list.
+// its title and the list. The keyboard's row and the first row in view stay with their scripts, or
+// with the nearest ones still listed.
 void ScriptsPanel::showScripts(const QString& folder, const huevane::ScriptSearch& search)
 {
     m_folder = folder;
@@ -85,12 +151,17 @@
         files << huevane::toQString(entry.filePath);
     }
     const QStringList labels = huevane::scriptLabels(names, files, folder);
+    // Taken before the rows go, since clear() drops the keyboard's row with them.
+    const ListPlace place = placeIn(m_list);
     // The selection goes with the old rows; a caller that wants a script still marked calls
     // selectScript() afterwards.
     m_list->clear();
+    QHash<QString, int> newRows;
+    newRows.reserve(labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto* item = new QListWidgetItem(labels[i], m_list);
         item->setData(kScriptFileRole, files[i]);
+        newRows.insert(files[i], static_cast<int>(i));
         item->setToolTip(QDir::toNativeSeparators(files[i]));
     }
     if (search.cut()) {
@@ -102,6 +173,7 @@
         notice->setFlags(Qt::NoItemFlags);
         notice->setToolTip(cut);
     }
+    returnTo(m_list, place, newRows);
 }
 
 // The list allows a single selection, so the first selected item is the only one.
@@ -110,14 +182,14 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return selected.constFirst()->data(kScriptFileRole).toString();
+    return fileOf(selected.constFirst());
 }
 
 // A listed script gives its row's label, which may include a folder, such as "closeups/head".
 QString ScriptsPanel::scriptName(const QString& file) const
 {
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(kScriptFileRole).toString() == file)
+        if (fileOf(m_list->item(i)) == file)
             return m_list->item(i)->text();
     }
     // For a file that is not listed, "head.script" gives "head", in whatever case the ending is
@@ -136,7 +208,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         // The notice of a cut list reads as an empty file, so an empty argument must not be
         // compared or it would match that row.
-        if (!file.isEmpty() && m_list->item(i)->data(kScriptFileRole).toString() == file) {
+        if (!file.isEmpty() && fileOf(m_list->item(i)) == file) {
             selection->select(m_list->model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
             return;
         }
